The study key code writes the same steps out more than once. Tokens for known accessions and for an unknown open are cut from their digests by two separate copies of the same expression. The conversions between Qt byte arrays and the data protection interface are spelled out with casts wherever they are needed. An unreadable key file is handled in two identical branches. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Tokens, the stored file and log messages must stay exactly as they are.

Both `study_key` and `open_token` end in the same two steps: they compute `core::hmac_sha256` over some data, then return `QString::fromLatin1(digest.toHex().left(STUDY_KEY_HEX))`. Only the key and the data differ. The feed picks between these two functions depending on whether a report is open, and other callers compare the resulting tokens, so both must have the same shape. At present that agreement rests on two expressions being kept alike by hand.

The second repetition is at the border with the data protection interface, which takes a `std::span<const std::uint8_t>` and returns a vector of `std::uint8_t`, while this code holds keys in `QByteArray`. `key_from_file` casts in one direction to call `unprotect` and in the other to build the key. `store` does the same pair around `protect` and `base64_encode`. That makes four `reinterpret_cast` expressions, each with its own size cast, and they hide the short sequence of real decisions in both functions.

The third is in `load_or_make`. A failed `open` and a failed `readAll` are separate branches, yet both return `session_only` with the text "study key file could not be read". The distinction has no effect on the result. The function also has to remember `file.close()` before it goes on, because later steps may store over the path or rename the file, and an open handle can prevent that on Windows.

I want small file-local helpers for these steps: `as_span` and `to_byte_array` for the two conversions, `token_from` for the digest and its shortening, and `read_whole` for reading the file. They belong in the anonymous namespace ahead of `KeyFile`, so that `key_from_file` can use the conversions as well. Nothing in the class declaration has to change, and callers keep calling `study_key`, `open_token` and `run_key` as they do now.

I considered making the token step a private member of `StudyKey`, but it needs no state from the object, and a member would require a change to the header. Another option is for `open_token` and `study_key` to share one function that also chooses the key. I reject that because the two keys are deliberately separate: the comment in `open_token` says that its tokens are keyed apart from the accession tokens. `token_from` therefore takes the key as a parameter and leaves that choice where it is.

Take `open_token` with an unknown open and `study_seq` equal to 7. The present lines compute the HMAC of the text "7" under the random key, giving 32 bytes, turn them into 64 hexadecimal digits and keep the first 24, since `STUDY_KEY_HEX` is 24. `token_from(key, QByteArray::number(state.study_seq))` receives the same key and the same "7", so it returns the same 24 digits. For the accessions ACC1 and B-22, `study_key` still hashes the joined text "ACC1,B-22" after `token_bytes`, under the key from `run_key()`, and the result is unchanged too.

In `key_from_file` the order of the checks matters. A blob that `unprotect` refuses must still give `Locked`, because the file is then kept for a later start, whereas `Malformed` leads towards replacing it. I keep the `!clear` test first and convert only after it. The length test then runs on the converted `QByteArray`. For an opened key one byte shorter than `MIN_KEY_BYTES`, the present comparison on the vector is true and returns an empty `KeyFile`, which is `Malformed`. The comparison on `key.size()` is true for the same input and returns the same thing. Both operands are signed there, so the cast of the constant is no longer needed.

`read_whole` returns a `std::optional<QByteArray>`, and the optional is essential: an empty file that reads without error is not a read failure. It yields an empty byte array, which goes on to `key_from_file` and is classified as malformed, as now. An empty array used as the failure value would merge the two cases. The `QFile` is local to the helper, so its destructor closes the file before `load_or_make` looks at the content, and the explicit `close()` has no further purpose. The existence check becomes the static `QFile::exists(path)`, which gives the same answer as asking an unopened `QFile`.

There are two small costs. `as_span` does not own its bytes, so its argument must outlive the call. That holds in both uses, where `*blob` and `key` live until the end of their functions, and the helper's comment should state the condition. In `store`, `to_byte_array` copies the protected bytes, which `QByteArrayView` avoids today. The blob is small and probably written rarely, so one plain conversion is worth more than the saved copy.

No behaviour is meant to change, so the existing tests are the right check. They already compare `study_key` for ACC1 and B-22 with a fixed token, check that `run_key` returns 32 bytes, and compare tokens across separate `StudyKey` objects and users. Between them they should catch a wrong digest length, swapped arguments or a broken round trip through protection. If I added a case, it would be an empty key file, to pin down that it counts as damaged and not as unreadable.

@@ -40,6 +40,35 @@
     return QByteArray::fromHex(QByteArray::fromStdString(text));
 }
 
+// The bytes as the data protection takes them; `bytes` must outlive the span.
+std::span<const std::uint8_t> as_span(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A copy of the bytes the data protection gave back.
+QByteArray to_byte_array(const platform::DataProtection::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The one form of every token: the first STUDY_KEY_HEX digits of the keyed digest.
+QString token_from(const QByteArray& key, const QByteArray& data) {
+    return QString::fromLatin1(core::hmac_sha256(key, data).toHex().left(STUDY_KEY_HEX));
+}
+
+// The whole content of a file; nothing when it cannot be opened or read. The
+// file is closed again on return, so the caller may rename or replace it.
+std::optional<QByteArray> read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // What a studykey file held.
 struct KeyFile {
     enum class Kind { Key, Malformed, Locked } kind = Kind::Malformed;
@@ -70,16 +99,15 @@
     if (!blob || blob->isEmpty()) {
         return {};
     }
-    const auto clear = protection.unprotect(
-        std::span(reinterpret_cast<const std::uint8_t*>(blob->constData()), static_cast<std::size_t>(blob->size())));
+    const auto clear = protection.unprotect(as_span(*blob));
     if (!clear) {
         return {KeyFile::Kind::Locked, {}, false};
     }
-    if (clear->size() < static_cast<std::size_t>(MIN_KEY_BYTES)) {
-        return {};
-    }
-    return {KeyFile::Kind::Key,
-            QByteArray(reinterpret_cast<const char*>(clear->data()), static_cast<qsizetype>(clear->size())), false};
+    const QByteArray key = to_byte_array(*clear);
+    if (key.size() < MIN_KEY_BYTES) {
+        return {};
+    }
+    return {KeyFile::Kind::Key, key, false};
 }
 
 // ASCII accessions as they always were; a non-ASCII character as its UTF-8
@@ -114,8 +142,7 @@
     }
     // By code point, as every other copy of this token computes it.
     std::sort(items.begin(), items.end(), [](const QString& x, const QString& y) { return x.toUcs4() < y.toUcs4(); });
-    const QByteArray digest = core::hmac_sha256(run_key(), token_bytes(items.join(u',')));
-    return QString::fromLatin1(digest.toHex().left(STUDY_KEY_HEX));
+    return token_from(run_key(), token_bytes(items.join(u',')));
 }
 
 QString StudyKey::open_token(const PSState& state) {
@@ -138,8 +165,7 @@
     }
     // Keyed apart from the accession tokens and new each run: a page that kept a
     // tab tagged in an earlier run never finds it again under an unknown open.
-    const QByteArray digest = core::hmac_sha256(key, QByteArray::number(state.study_seq));
-    return QString::fromLatin1(digest.toHex().left(STUDY_KEY_HEX));
+    return token_from(key, QByteArray::number(state.study_seq));
 }
 
 // Losing the key orphans every report tab the page has tagged, so the file is
@@ -151,17 +177,12 @@
         core::log(COMPONENT, why + QStringLiteral("; study tokens hold for this session only"));
         return core::random_bytes(NEW_KEY_BYTES);
     };
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(path)) {
+        const auto bytes = read_whole(path);
+        if (!bytes) {
             return session_only(QStringLiteral("study key file could not be read"));
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            return session_only(QStringLiteral("study key file could not be read"));
-        }
-        file.close();
-        const KeyFile found = key_from_file(bytes, os_.data_protection());
+        const KeyFile found = key_from_file(*bytes, os_.data_protection());
         if (found.kind == KeyFile::Kind::Key) {
             if (found.was_clear && !store(found.key, path)) {
                 core::log(COMPONENT, QStringLiteral("study key could not be stored protected; the file keeps it in clear"));
@@ -189,13 +210,11 @@
 }
 
 bool StudyKey::store(const QByteArray& key, const QString& path) {
-    const auto blob = os_.data_protection().protect(
-        std::span(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<std::size_t>(key.size())));
+    const auto blob = os_.data_protection().protect(as_span(key));
     if (!blob) {
         return false;  // never left in clear on disk
     }
-    const QByteArray encoded =
-        core::base64_encode(QByteArrayView(reinterpret_cast<const char*>(blob->data()), static_cast<qsizetype>(blob->size())));
+    const QByteArray encoded = core::base64_encode(to_byte_array(*blob));
     nlohmann::ordered_json doc;
     doc["v"] = 1;
     doc["protected"] = encoded.toStdString();
